The torture card test and the FAT card test each carry their own copy of the same walk: open a folder, list it in every sort mode, wrap the cursor round both ends, and go back up. The copies have drifted. Only the torture card walk moves the name window to its end and back, although the FAT card also has 255-byte names, and only the FAT walk says which folder and sort mode a failure belongs to. Both tests should make the same checks with the same failure context, and no present check may be lost.

The two tests do one job on two cards. Each declares a local Case with a path, a count and a longest name, opens the path entry by entry while building where, and checks current_path. Each then runs sort from 0 to 4, with a scan, expect_sane_listing, expect_ordered, the count and longest checks and a cursor wrap. Finally each opens ".." once per path element and checks that it is back at the start.

The copies are close enough to look identical and different enough to matter. The torture card version taps BUTTON_RIGHT and BUTTON_LEFT with 300 held frames when the sort is name_ascending and the longest file name is over 40, and it checks browser_view.name_offset after each tap. The FAT version has none of that. In the other direction, the FAT version opens a SCOPED_TRACE with the folder and the sort number, and the torture card version has no such trace in its loop.

The missing name window check is the real gap. The FAT table expects a longest name of 255 for "long" and for the folder at the end of the a, b, c path, so the card already holds names that need the window. Nobody would choose to leave that out on purpose. It is what happens when a loop is copied and only one of the copies grows.

I want one function that walks one folder, and two tables that say what the folders hold. The struct moves to namespace scope as FolderListing, because the function needs the type in its signature and both tables need the same one. The function is expect_listing_in_every_sort_mode, which follows the naming of expect_sane_listing and expect_ordered. It takes the top folder and one row of the table.

I considered sharing only the inner part, the checks for one sort mode, and leaving the walk down and up in each test. That would keep two loops over path, two loops over sort and two pairs of current_path assertions, which is most of the repetition. Passing the whole table to the function is the other extreme, but it would need the array's size or another container, and it gains little over a one-line loop in each test.

The tables differ in one respect. The torture card uses 0 for a count or a longest name that is not checked, as in the rows for the top folder itself and for "special", while the FAT test compares both values unconditionally. I keep the rule that 0 means not checked and state it in the struct's comments, where today it has to be inferred from two if statements. The FAT rows lose nothing by it: their counts are 2 + byte_names, 5, 3 and 402, and their longest names are 3, 255, 255 and 10, so every comparison still runs.

Take the FAT row for "long", which expects 5 entries and a longest name of 255. Under the present lines, name_ascending gets the listing checks, then BUTTON_UP to the last entry and BUTTON_DOWN back to 0, and the name offset is never looked at. Under the shared walk, the held BUTTON_RIGHT must leave name_offset at 255 - 40, which is 215, and the held BUTTON_LEFT must bring it back to 0 before the wrap to the top.

The FAT row for "many" shows the other side of that condition. Its longest name is 10, which is not over 40, so the window part is skipped and the row gets the same checks as now. On the torture card, "bytes" has a longest name of 254, so its expected offset stays 214. That card's expectations do not move at all. Its failures only gain the trace with the folder and the sort mode.

I expect the new offset check to hold on the FAT card. The value depends on entries.longest_file_name and on the buttons, and the same walk already demands it for 255-byte names on the torture card. Probably nothing in scrolling a name touches the card's file system, so the kind of card should make no difference. The extra cost is two long holds for each of the two FAT folders with long names, in one sort mode only.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function it stands in, so a wrong current_path would end the helper, and the test would go on to the next row from the wrong folder. Today the same assertion ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the helper records a fatal failure.

That wrapper is slightly stricter than the present loops. If a function called during the walk, such as expect_sane_listing, raises a fatal failure of its own, the test now ends once that folder's walk returns, where today it would carry on to the following folders. This only affects a run that has already failed, and later folders would say little after a broken listing. A passing run goes through the same steps.

The state each walk leaves behind stays as it is. The helper sets settings.sort and does not restore it, so the next folder is opened in the last sort mode, exactly as both loops do now. The FAT test's own assignment of name_ascending after the loop therefore still has to be there for the steps that follow it. I would rather not hide a restore inside the helper, because opening folders in another order is a small part of what the walk exercises.

The path handling works for the empty row as well. With no entries to open, where equals top, both current_path assertions compare the same folder, and the upward loop does nothing. For a row with four entries the function opens four folders and goes up four times. The caller must already be showing the top folder, which each loop relies on today too, and the function's comment says so.

What needs pinning down is in the tests themselves: every row of both tables still has to reach its folder, pass the five sort modes and return to the top. The one new expectation is the name offset on the two FAT folders with 255-byte names. When the walk gains another check later, both cards get it at once, and the tables are left to describe only what is different about each card.

@@ -103,6 +103,53 @@
   }
 }
 
+// A folder of a card and what its listing must hold.
+struct FolderListing {
+  std::vector<std::string> path; // entries opened one after another from the top
+  int32_t count;                 // entries listed, "." and ".." included; 0: not checked
+  int32_t longest;               // longest file name; 0: not checked
+};
+
+// Walks from top, which must be the folder shown, down to the folder, lists
+// it in every sort mode, and walks back up to top.
+void expect_listing_in_every_sort_mode(const std::string& top, const FolderListing& folder) {
+  std::string where = top;
+  for (const std::string& name : folder.path) {
+    open_entry(name);
+    where += name + "/";
+  }
+  ASSERT_EQ(current_path, where);
+  for (uint8_t sort = 0; sort <= 4; sort++) {
+    SCOPED_TRACE(where + " sort " + std::to_string(sort));
+    settings.sort = sort;
+    scan_directory();
+    expect_sane_listing();
+    expect_ordered(sort);
+    if (folder.count) {
+      EXPECT_EQ(entries.count, folder.count);
+    }
+    if (folder.longest) {
+      EXPECT_EQ(entries.longest_file_name, folder.longest);
+    }
+    // Up from the top wraps to the last entry; the name window runs to
+    // its end and back; down from the last wraps to the top.
+    press(BUTTON_UP);
+    EXPECT_EQ(browser_view.cursor, entries.count - 1);
+    if (sort == name_ascending && entries.longest_file_name > 40) {
+      script_tap(BUTTON_RIGHT, 300);
+      run_frames(1);
+      EXPECT_EQ(browser_view.name_offset, static_cast<uint32_t>(entries.longest_file_name - 40));
+      script_tap(BUTTON_LEFT, 300);
+      run_frames(1);
+      EXPECT_EQ(browser_view.name_offset, 0u);
+    }
+    press(BUTTON_DOWN);
+    EXPECT_EQ(browser_view.cursor, 0);
+  }
+  for (size_t up = 0; up < folder.path.size(); up++) open_entry("..");
+  ASSERT_EQ(current_path, top);
+}
+
 bool make_socket(const std::string& path) {
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -146,11 +193,7 @@
 
 TEST(TortureCard, EveryFolderListsWithinTheTableInEverySortMode) {
   TortureCard c;
-  struct Case {
-    std::vector<std::string> path; // entries opened from t/
-    int32_t count;                  // entries listed, "." and ".." included
-    int32_t longest;                // longest file name
-  } table[] = {
+  const FolderListing table[] = {
       {{}, 0, 0},
       {{"bytes"}, 2 + 253 + 254 + 1, 254},
       {{"long"}, 2 + 4, 255},
@@ -158,42 +201,7 @@
       {{"many"}, ENTRY_CAPACITY, 10},
       {{"special"}, 0, 0},
   };
-  for (const Case& k : table) {
-    std::string where = c.t;
-    for (const std::string& name : k.path) {
-      open_entry(name);
-      where += name + "/";
-    }
-    ASSERT_EQ(current_path, where);
-    for (uint8_t sort = 0; sort <= 4; sort++) {
-      settings.sort = sort;
-      scan_directory();
-      expect_sane_listing();
-      expect_ordered(sort);
-      if (k.count) {
-        EXPECT_EQ(entries.count, k.count);
-      }
-      if (k.longest) {
-        EXPECT_EQ(entries.longest_file_name, k.longest);
-      }
-      // Up from the top wraps to the last entry; the name window runs to
-      // its end and back; down from the last wraps to the top.
-      press(BUTTON_UP);
-      EXPECT_EQ(browser_view.cursor, entries.count - 1);
-      if (sort == name_ascending && entries.longest_file_name > 40) {
-        script_tap(BUTTON_RIGHT, 300);
-        run_frames(1);
-        EXPECT_EQ(browser_view.name_offset, static_cast<uint32_t>(entries.longest_file_name - 40));
-        script_tap(BUTTON_LEFT, 300);
-        run_frames(1);
-        EXPECT_EQ(browser_view.name_offset, 0u);
-      }
-      press(BUTTON_DOWN);
-      EXPECT_EQ(browser_view.cursor, 0);
-    }
-    for (size_t up = 0; up < k.path.size(); up++) open_entry("..");
-    ASSERT_EQ(current_path, c.t);
-  }
+  for (const FolderListing& k : table) ASSERT_NO_FATAL_FAILURE(expect_listing_in_every_sort_mode(c.t, k));
 }
 
 TEST(TortureCard, EntriesOfEveryKindAreDescribedFromTheirStatus) {
@@ -644,39 +652,13 @@
   scan_directory();
   open_entry("t");
 
-  struct Case {
-    std::vector<std::string> path; // entries opened from t/
-    int32_t count;                 // entries listed, "." and ".." included
-    int32_t longest;               // longest file name
-  } table[] = {
+  const FolderListing table[] = {
       {{"bytes"}, 2 + byte_names, 3},
       {{"long"}, 2 + 3, 255},
       {{"long", long_name('a'), long_name('b'), long_name('c')}, 2 + 1, 255},
       {{"many"}, 2 + 400, 10},
   };
-  for (const Case& k : table) {
-    std::string where = t;
-    for (const std::string& name : k.path) {
-      open_entry(name);
-      where += name + "/";
-    }
-    ASSERT_EQ(current_path, where);
-    for (uint8_t sort = 0; sort <= 4; sort++) {
-      SCOPED_TRACE(where + " sort " + std::to_string(sort));
-      settings.sort = sort;
-      scan_directory();
-      expect_sane_listing();
-      expect_ordered(sort);
-      EXPECT_EQ(entries.count, k.count);
-      EXPECT_EQ(entries.longest_file_name, k.longest);
-      press(BUTTON_UP);
-      EXPECT_EQ(browser_view.cursor, entries.count - 1);
-      press(BUTTON_DOWN);
-      EXPECT_EQ(browser_view.cursor, 0);
-    }
-    for (size_t up = 0; up < k.path.size(); up++) open_entry("..");
-    ASSERT_EQ(current_path, t);
-  }
+  for (const FolderListing& k : table) ASSERT_NO_FATAL_FAILURE(expect_listing_in_every_sort_mode(t, k));
   settings.sort = name_ascending;
 
   // Down 30 folders and back up.
